The message list form can be cleared, filled again and saved more than once, but the tests use each form for a single run. No test calls clearLines, and the cancelled save test stops once it sees that no file was written. Leftover messages from an earlier operation, or messages lost after a save or a cancelled save, would go unnoticed. Please cover a form that is cleared and refilled, a form that is saved twice with lines added in between (including an empty one), and a save that succeeds after a cancelled one. The existing checks should stay.

The slot list names four cases: showing only with lines, the GBK save, the cancelled save and the unwritable file. Going by those names, each deals with one outcome of the form. What is missing is the sequence, where the same TErrorMsgForm goes through a second step after the first. That is a realistic use, because the form offers clearLines and its lines live as long as the form does.

The cancelled save shows the gap most clearly. It adds "x", calls saveLines with no file answer queued, and checks that the temporary folder holds no files. That proves nothing was written, but says nothing about the list afterwards. A form that emptied itself on cancel would pass, although the user would then have lost the messages they were about to save under another name.

Clearing deserves its own case because the form keeps its lines in two places: a string list that lines() and lineCount() report, and the Memo1 control that the user reads. If clearLines reset only the list, lineCount() would be 0 and showIfAny would correctly refuse to show the window, yet the next operation would display the old text above the new. So checking the count alone is not enough, and I also need to read the memo after the form has been filled again.

In that case I add "old", clear the form, and expect lineCount() to be 0, showIfAny to return false and dialogsShown to be empty. Then I add "new" and show the form, with a handler that reads Memo1 while the dialog is up. The expected text is exactly "new". If the memo had kept its content, it would read "old", a newline and "new", and the comparison would fail. I also compare lines() so that the list and the control are pinned to the same state.

The handler returns d->result() without pressing a button. Closing the window is not the subject here, and the form's contract is that showIfAny returns true whenever there is at least one line, whatever the dialog result is. Clicking Button_Close would tie this case to a control it does not need.

For repeated saves I queue two file names and save twice. The first save happens with only 会员 in the list, the second after an empty line and 库存 have been added. In code page 936 the first file must hold BB E1 D4 B1 and a newline. The second must hold the same bytes and newline, then a bare newline for the empty line, then BF E2 B4 E6 and a newline. A save that consumed its lines would leave 会员 out of the second file, and a writer that skipped empty lines would lose the middle newline.

I give the two saves different file names on purpose. Reusing one name would also test whether an existing file is replaced, which is a separate question and would make a failure harder to read. With separate names, both results can be compared after the second save, which also shows that the first file was left alone.

The cancelled case grows in place instead of getting a sibling, since the state it needs already exists after its present check. With "x" in the list, lineCount() must still be 1 after the cancel. Then I queue a name, save again, and expect the file to hold "x" and one newline. This relies on the recording presenter taking its answers in order and treating an empty queue as cancelled, which is its documented behaviour, so queuing an answer after the cancel is legitimate. The check on the empty folder stays ahead of the second save, because afterwards it would no longer hold.

Three comparisons need the raw content of a file, so a small static function, savedBytes, reads it without text mode. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because every expected value in these comparisons is non-empty, and the failed comparison will show the empty result. Using QVERIFY inside it would not work well, as that macro returns without a value and the function returns a QByteArray.

The comment above the class says that files in the temporary folder can only come from the save just made, which stops being accurate once a case saves twice, so it should speak of the saves of that test. The folder is still new for every test, so the argument behind the comment holds. Nothing in the form itself needs to change. The expectations about clearing the memo and keeping the lines follow from how the form describes itself, and still have to be confirmed by running the suite.

@@ -14,7 +14,7 @@
 
 // Each test builds its own recording presenter, which supplies the file names and handles the
 // dialogs, and works inside a temporary folder that is new for every test. Files found there can
-// therefore only come from the save just made.
+// therefore only come from the saves of that test.
 class TestErrorMsg : public QObject {
     Q_OBJECT
 private slots:
@@ -22,13 +22,25 @@
     void cleanup() { m_root.reset(); }
 
     void showsOnlyWithLines();
+    void clearedFormStartsOver();
     void saveWritesGbkLines();
+    void repeatedSaveWritesAllLines();
     void cancelledSaveWritesNothing();
     void unwritableFileRaisesFileError();
 
 private:
     std::unique_ptr<TempDataRoot> m_root;
 };
+
+// Reads a saved file without text mode, so the line ends come back exactly as stored. A file that
+// cannot be opened gives an empty array, which differs from every content expected below.
+static QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 void TestErrorMsg::showsOnlyWithLines()
 {
@@ -60,6 +72,30 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("信息显示窗口"));
 }
 
+void TestErrorMsg::clearedFormStartsOver()
+{
+    platform::RecordingDialogPresenter presenter;
+    TErrorMsgForm form;
+    form.addLine(QStringLiteral("old"));
+    form.clearLines();
+    // A cleared form behaves like a new one: there is nothing to show.
+    QCOMPARE(form.lineCount(), 0);
+    QVERIFY(!form.showIfAny());
+    QVERIFY(presenter.dialogsShown.isEmpty());
+
+    form.addLine(QStringLiteral("new"));
+    QString seen;
+    presenter.dialogHandler = [&](QDialog *d) {
+        seen = d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+        return d->result();
+    };
+    QVERIFY(form.showIfAny());
+    QCOMPARE(presenter.dialogsShown.size(), 1);
+    // The memo has to forget the earlier line as well, not only the list behind it.
+    QCOMPARE(seen, QStringLiteral("new"));
+    QCOMPARE(form.lines(), QStringList{QStringLiteral("new")});
+}
+
 void TestErrorMsg::saveWritesGbkLines()
 {
     platform::RecordingDialogPresenter presenter;
@@ -79,6 +115,26 @@
     QCOMPARE(file.readAll(), QByteArray("\xBB\xE1\xD4\xB1" "ab\n" "\xBF\xE2\xB4\xE6\n"));
 }
 
+void TestErrorMsg::repeatedSaveWritesAllLines()
+{
+    platform::RecordingDialogPresenter presenter;
+    const QString first = m_root->path() + QStringLiteral("/first.txt");
+    const QString second = m_root->path() + QStringLiteral("/second.txt");
+    presenter.fileAnswers << first << second;
+    TErrorMsgForm form;
+    form.addLine(QStringLiteral("会员"));
+    form.saveLines();
+    // A save takes nothing out of the list, so the second file starts with the same line. The
+    // empty line gets a row of its own.
+    form.addLine(QString());
+    form.addLine(QStringLiteral("库存"));
+    form.saveLines();
+
+    // 会员 is BB E1 D4 B1 and 库存 is BF E2 B4 E6 in code page 936.
+    QCOMPARE(savedBytes(first), QByteArray("\xBB\xE1\xD4\xB1\n"));
+    QCOMPARE(savedBytes(second), QByteArray("\xBB\xE1\xD4\xB1\n\n\xBF\xE2\xB4\xE6\n"));
+}
+
 void TestErrorMsg::cancelledSaveWritesNothing()
 {
     platform::RecordingDialogPresenter presenter; // no answer: the dialog is cancelled
@@ -86,6 +142,13 @@
     form.addLine(QStringLiteral("x"));
     form.saveLines();
     QVERIFY(QDir(m_root->path()).entryList(QDir::Files).isEmpty());
+
+    // Cancelling leaves the list as it was, so a second try with a file name still writes it.
+    QCOMPARE(form.lineCount(), 1);
+    const QString path = m_root->path() + QStringLiteral("/retry.txt");
+    presenter.fileAnswers << path;
+    form.saveLines();
+    QCOMPARE(savedBytes(path), QByteArray("x\n"));
 }
 
 void TestErrorMsg::unwritableFileRaisesFileError()
